The tests for CheckJpeg leave part of its contract unchecked. Nothing asks for the TooLarge state, so an image whose header claims an enormous size could come back as Damaged, or be decoded, without a test failing. Images with several scans are not tried, the grey and CMYK cases check the state but not the size, and StartsAsJpeg is not called. Please cover progressive images, whole and cut short, common chroma subsamplings, headers that claim too much within and beyond the limits, a frame header of zero width, and agreement between StartsAsJpeg and CheckJpeg.

CheckJpeg can answer with four states, and the present cases expect three of them: Whole, Damaged and NotJpeg. The fourth, TooLarge, is meant for an image beyond 50 megapixels or beyond a bound on working memory, refused from its header before any decoding. That refusal protects the program from a body of a few hundred bytes that claims a huge frame. If it stopped working, these tests would stay green, so this is the gap I care about most.

The second gap is the scan layout. Encoded passes a literal 0 as the flags of tjCompress2, and MakeTestJpeg encodes a baseline image, so the bodies are baseline ones. A progressive JPEG spreads its coefficients over several scans, and the decoder has to read all of them before it can finish the picture. That is a different path through libjpeg-turbo, and truncation there can fall between two scans as well as inside one.

The smallest way to get such bodies is to give Encoded a third parameter, flags, with a default of 0. The alternative is EncodeTestJpeg, which already takes flags, but it accepts RGB pixels only, and I also want progressive grey and CMYK images. With the parameter, the comment above tjCompress2 becomes false, because it says that TurboJPEG allocates the output when there are "no flags". The flag that matters there is TJFLAG_NOREALLOC, so the comment should name it.

The grey and CMYK test makes two calls and looks only at the state. I turn it into a table of encodings: grey, CMYK, and RGB at 4:4:4, 4:2:2 and 4:2:0. Each is tried with flags 0 and with TJFLAG_PROGRESSIVE. Encoded always compresses 32 x 16 pixels, so each result should be Whole with width 32 and height 16. Today a grey image reported as 0 x 0 but Whole would pass, and with the size checks it fails.

For the oversized case, ClaimingJpeg fits exactly. It encodes 16 x 16 pixels and then writes another size into the frame header. Encoding a real image of more than 50 megapixels would be slow and would prove less. The small body holds far too little data for its claim, so a checker that went on to decode it would run out of data and presumably answer Damaged. Expecting TooLarge therefore also pins down that the header decides first.

I choose the sizes with care. 10000 x 6000 is 60 megapixels, which is above the limit even if a megapixel were counted as 1024 x 1024. 65000 x 1000 and 1000 x 65000 are 65 megapixels each and show that the product of the sides matters, not one long side alone. All the sides stay below 65500, the largest dimension that libjpeg accepts, because above it the decoder itself would reject the header and the state could be a different one.

I do not test a size at exactly 50 megapixels, nor one that passes the pixel limit but breaks the memory bound. The description of CheckJpeg does not say whether 50 megapixels itself is allowed, and the memory figure lives in JpegLimits.h, so any number I wrote for either would be a guess. For the detail text I only require that it is not empty. It is meant to name the size, but its exact wording is not something a test here should freeze.

As a concrete example, take ClaimingJpeg(10000, 6000, false). Under the present tests no such body is ever passed to CheckJpeg, so an answer of Damaged or even Whole would go unnoticed. Under the new test the state has to be TooLarge, the width 10000, the height 6000 and the detail non-empty. The width and height follow from the description of JpegCheck, which fills them from the header where it reads, and this header does read.

The counterpart is a claim within the limits. 640 x 480 is only about 0.3 megapixels, so the size gives no reason for refusal, and the decoder has to discover that data for 16 x 16 pixels does not fill the frame. The answer should be Damaged, again with the claimed 640 and 480. Without this case, a checker that called every mismatched header TooLarge would satisfy the oversized test. I keep the claim modest so that the progressive variant also needs little working memory.

The truncation loop now runs over two bodies: kJpeg and a progressive 4:2:0 image from Encoded. The start at 3 and the end at one byte short stay as they are. For a progressive image the interesting cuts are those that end exactly after a scan, because everything read up to there is well formed and only the missing end-of-image marker gives the truncation away. The decoder has to look for the next marker, finds no bytes and warns, and a warning is enough for Damaged.

StartsAsJpeg belongs in the same two places where the border between Damaged and NotJpeg is already tested. It is described as the rule that CheckJpeg itself follows: the bytes FF D8 FF. Every cut of 3 bytes or more contains these, so it must return true throughout the loop. For the bodies that are expected to be NotJpeg it must return false. I also add a body of FF D8 00 10, which has the start marker but no marker after it. The string needs an explicit length of 4 because of the zero byte.

The corrupt images include a frame header with 0 lines but none with 0 columns. The width takes the two bytes after the height, at offsets 7 and 8 from the frame marker. For kJpeg, which is 64 wide, they hold 00 40 and become 00 00. The offset sof can be reused, since noWidth starts as a copy of the same image. libjpeg rejects an empty image in either direction, so Damaged with a non-empty detail is the right expectation here too.

Finally, the bytes after the end-of-image marker are tried on a progressive image as well, since there the decoder reads on from scan to scan until it meets that marker, and a tail must not be mistaken for another scan. Each new loop except the one over the two truncated images names its case with SCOPED_TRACE, so that a failure says which encoding or size was involved. No existing expectation is weakened: the grey, CMYK, tail and truncation checks are all still made, now beside further bodies.

@@ -13,6 +13,7 @@
 
 using sg::jpeg::CheckJpeg;
 using sg::jpeg::JpegState;
+using sg::jpeg::StartsAsJpeg;
 
 const std::string kJpeg = sg::test::MakeTestJpeg(64, 48);
 
@@ -27,17 +28,18 @@
 }
 
 // Compresses a 32 x 16 pattern, so that pixel formats other than MakeTestJpeg's can be tried. The
-// pixel values step by 13 and wrap at 256, which gives the encoder varied data.
-std::string Encoded(int pixelFormat, int subsampling) {
+// pixel values step by 13 and wrap at 256, which gives the encoder varied data. The flags are
+// TurboJPEG's own: TJFLAG_PROGRESSIVE spreads the image over several scans.
+std::string Encoded(int pixelFormat, int subsampling, int flags = 0) {
     const int w = 32, h = 16;
     std::vector<unsigned char> pixels(static_cast<std::size_t>(w) * h * tjPixelSize[pixelFormat], 0x80);
     for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<unsigned char>(i * 13);
     tjhandle handle = tjInitCompress();
     unsigned char* out = nullptr;
     unsigned long size = 0;
-    // With a null buffer and no flags TurboJPEG allocates the output itself, so it has to be
-    // released with tjFree. The pitch of 0 stands for rows without padding.
-    EXPECT_EQ(tjCompress2(handle, pixels.data(), w, 0, h, pixelFormat, &out, &size, subsampling, 85, 0), 0);
+    // With a null buffer and without TJFLAG_NOREALLOC TurboJPEG allocates the output itself, so it
+    // has to be released with tjFree. The pitch of 0 stands for rows without padding.
+    EXPECT_EQ(tjCompress2(handle, pixels.data(), w, 0, h, pixelFormat, &out, &size, subsampling, 85, flags), 0);
     std::string bytes(reinterpret_cast<const char*>(out), size);
     tjFree(out);
     tjDestroy(handle);
@@ -57,25 +59,79 @@
 TEST(JpegCheckTest, BytesAfterTheEndOfImageMarkerDoNotMatter) {
     const std::string tails[] = {"\r\n", "\n", std::string(64, '\0'), std::string(1000, ' '), "<html></html>\r\n",
                                  "\xFF\xD9"};
+    const std::string progressive = Encoded(TJPF_RGB, TJSAMP_420, TJFLAG_PROGRESSIVE);
     for (const std::string& tail : tails) {
         SCOPED_TRACE(testing::PrintToString(tail.substr(0, 16)));
         EXPECT_EQ(CheckJpeg(kJpeg + tail).state, JpegState::Whole);
+        EXPECT_EQ(CheckJpeg(progressive + tail).state, JpegState::Whole);
     }
 }
 
-TEST(JpegCheckTest, GreyAndCmykImagesAreWhole) {
-    EXPECT_EQ(CheckJpeg(Encoded(TJPF_GRAY, TJSAMP_GRAY)).state, JpegState::Whole);
-    EXPECT_EQ(CheckJpeg(Encoded(TJPF_CMYK, TJSAMP_444)).state, JpegState::Whole);
+TEST(JpegCheckTest, BaselineAndProgressiveEncodingsAreWhole) {
+    const struct {
+        const char* name;
+        int pixelFormat;
+        int subsampling;
+    } encodings[] = {{"grey", TJPF_GRAY, TJSAMP_GRAY},
+                     {"CMYK", TJPF_CMYK, TJSAMP_444},
+                     {"RGB 4:4:4", TJPF_RGB, TJSAMP_444},
+                     {"RGB 4:2:2", TJPF_RGB, TJSAMP_422},
+                     {"RGB 4:2:0", TJPF_RGB, TJSAMP_420}};
+    for (const auto& encoding : encodings) {
+        for (const int flags : {0, TJFLAG_PROGRESSIVE}) {
+            SCOPED_TRACE(testing::Message() << encoding.name << ", flags " << flags);
+            const sg::jpeg::JpegCheck check = CheckJpeg(Encoded(encoding.pixelFormat, encoding.subsampling, flags));
+            EXPECT_EQ(check.state, JpegState::Whole) << check.detail;
+            EXPECT_EQ(check.width, 32);
+            EXPECT_EQ(check.height, 16);
+        }
+    }
+}
+
+// Each size is beyond 50 megapixels, with no side above the 65500 that libjpeg accepts. The bodies
+// hold data for 16 x 16 pixels only, so TooLarge also shows that the header alone decided.
+TEST(JpegCheckTest, HeaderBeyondTheLimitsIsTooLarge) {
+    const struct {
+        int width;
+        int height;
+    } sizes[] = {{10000, 6000}, {65000, 1000}, {1000, 65000}};
+    for (const auto& size : sizes) {
+        for (const bool progressive : {false, true}) {
+            SCOPED_TRACE(testing::Message() << size.width << " x " << size.height << ", progressive " << progressive);
+            const sg::jpeg::JpegCheck check = CheckJpeg(sg::test::ClaimingJpeg(size.width, size.height, progressive));
+            EXPECT_EQ(check.state, JpegState::TooLarge) << check.detail;
+            EXPECT_EQ(check.width, size.width);
+            EXPECT_EQ(check.height, size.height);
+            EXPECT_NE(check.detail, "");
+        }
+    }
+}
+
+// A claim within the limits is no reason to refuse the size; the missing data is what counts.
+TEST(JpegCheckTest, HeaderClaimingMoreThanTheDataHoldsIsDamaged) {
+    for (const bool progressive : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "progressive " << progressive);
+        const sg::jpeg::JpegCheck check = CheckJpeg(sg::test::ClaimingJpeg(640, 480, progressive));
+        EXPECT_EQ(check.state, JpegState::Damaged) << check.detail;
+        EXPECT_EQ(check.width, 640);
+        EXPECT_EQ(check.height, 480);
+        EXPECT_NE(check.detail, "");
+    }
 }
 
 // Starts at 3 because two bytes alone count as no JPEG at all, as the last test here shows. The
 // asserts stop at the first wrong cut instead of reporting hundreds.
 TEST(JpegCheckTest, ImageCutShortAnywhereIsDamaged) {
     // Every cut from just after the start-of-image marker to one byte short.
-    for (std::size_t cut = 3; cut < kJpeg.size(); ++cut) {
-        const sg::jpeg::JpegCheck check = CheckJpeg(kJpeg.substr(0, cut));
-        ASSERT_EQ(check.state, JpegState::Damaged) << "cut at " << cut << " of " << kJpeg.size();
-        ASSERT_NE(check.detail, "");
+    // In the progressive image some cuts fall exactly between two scans.
+    for (const std::string& jpeg : {kJpeg, Encoded(TJPF_RGB, TJSAMP_420, TJFLAG_PROGRESSIVE)}) {
+        for (std::size_t cut = 3; cut < jpeg.size(); ++cut) {
+            const std::string body = jpeg.substr(0, cut);
+            const sg::jpeg::JpegCheck check = CheckJpeg(body);
+            ASSERT_EQ(check.state, JpegState::Damaged) << "cut at " << cut << " of " << jpeg.size();
+            ASSERT_NE(check.detail, "");
+            ASSERT_TRUE(StartsAsJpeg(body)) << "cut at " << cut << " of " << jpeg.size();
+        }
     }
 }
 
@@ -95,12 +151,15 @@
     const std::size_t sof = noHeight.find("\xFF\xC0");
     noHeight[sof + 5] = '\0';
     noHeight[sof + 6] = '\0';
+    std::string noWidth = kJpeg;  // the same for the width, the two bytes after the height
+    noWidth[sof + 7] = '\0';
+    noWidth[sof + 8] = '\0';
     std::string scanCutOut = kJpeg;  // half the compressed data gone, the end marker kept
     // More than 40 bytes remain from the scan's start, so removing half of them from offset 10
     // leaves the final marker in place.
     scanCutOut.erase(scan + 10, (kJpeg.size() - scan) / 2);
 
-    for (const std::string* body : {&markerInScan, &noHeight, &scanCutOut}) {
+    for (const std::string* body : {&markerInScan, &noHeight, &noWidth, &scanCutOut}) {
         const sg::jpeg::JpegCheck check = CheckJpeg(*body);
         EXPECT_EQ(check.state, JpegState::Damaged) << check.detail;
         EXPECT_NE(check.detail, "");
@@ -111,10 +170,12 @@
 // bodies must be told apart from damaged images.
 TEST(JpegCheckTest, BodiesThatDoNotBeginAsAJpegAreNotJpegs) {
     const std::string bodies[] = {"", "\xFF", "\xFF\xD8", "<html><title>Error</title></html>",
-                                  "\x89PNG\r\n\x1A\n", kJpeg.substr(1)};
+                                  "\x89PNG\r\n\x1A\n", kJpeg.substr(1),
+                                  std::string("\xFF\xD8\x00\x10", 4)};  // no marker after the first one
     for (const std::string& body : bodies) {
         SCOPED_TRACE(testing::PrintToString(body.substr(0, 16)));
         EXPECT_EQ(CheckJpeg(body).state, JpegState::NotJpeg);
+        EXPECT_FALSE(StartsAsJpeg(body));
     }
 }
 
